The SVG export loses white space in the chart's texts. SVG renderers drop the blanks at the start of a text element and draw a run of blanks as one. The indentation of the code in a detailed CODE box therefore disappears, and a caption that holds a string literal with two blanks shows only one. In both export styles, code lines should keep their indentation and inner spacing, with tabs reaching stops every eight columns. Captions should keep runs of blanks between words and stay centred. Texts without such white space should be written as they are today.

The surface writes every text line as its own text element, and the content goes in as the plain UTF-8 of the line. That is complete as XML, because the blanks are in the file. The loss happens when the file is displayed. By default an SVG renderer turns tabs into blanks, strips the blanks at both ends of a text element and draws every inner run of blanks as a single one. Nothing in the present elements asks for anything else.

The comment in appendText shows that this class of problem is already known here. It says that renderers ignore line breaks inside a text element, and that a caption of several lines is therefore written as one element per line. Blanks get no such care, although the same default white-space handling affects them.

The damage is worst in the boxes that show code. DrawTextBox and appendScreenLines both place left-aligned lines, and in both the content is simply toUtf8 of the line. Take the line "    return x;" with four leading blanks. The file holds all four, but the picture shows "return x;" flush with the left edge, in the same column as the line above it. A nested block becomes a flat list, which is exactly the information that a reader of code needs.

Captions suffer less, but they are still wrong. A caption such as s = "a  b", with two blanks inside the literal, is displayed with one blank, so the chart shows a different string from the one in the program. Leading and trailing blanks in a caption are another matter. The renderer drops them today, and that is harmless because the text is anchored in the middle and stays centred on what can be seen.

The standard remedy in the format is the attribute xml:space with the value preserve on the text element. The xml prefix is predeclared, so no further namespace declaration is needed. The alternative is the CSS white-space property, but older renderers are less likely to honour it. It would also have to go into the style attribute, whose exact value of text-anchor:left or text-anchor:middle the tests compare. A separate attribute leaves that value alone.

Another way would be to replace blanks with no-break spaces, which renderers do not collapse. I reject it because it changes the characters of the text: someone who copies code out of the picture, or searches the file, would get something other than the program's text. Shifting x by an estimated indentation fails too, because the surface has no font metrics to estimate with, and it would do nothing for runs inside a line.

I do not want the attribute on every element. Most texts have single blanks between words and look right already, so marking them would change every exported file for no gain. The attribute therefore appears only where the default handling would change the look of the line. For code that means something precedes the first visible character or two blanks stand side by side before the last one. For captions it means only the second case. A line made of blanks alone needs nothing, because it looks empty either way.

Tabs need a decision of their own. Even with preserve, a renderer draws each tab as a single blank, so a line indented by one tab would move by one narrow blank only. For code I therefore expand tabs to blanks before writing, with stops every eight columns, which is the usual convention for plain text. The count runs by column, not by a fixed number of blanks per tab, so "ab" followed by a tab is filled with six blanks up to column eight. A character outside the basic plane occupies two QChar units, and I count it as one column by skipping the low surrogate.

Captions do not get tab stops. A column has little meaning in a line centred on a shape, and a single tab between words already appears as one blank. When a caption does carry the attribute, each tab in a run is drawn as one blank, so the run keeps its length in characters.

Centring is the trap in the caption case. With preserve, blanks at the ends are drawn as well, and they would push a middle-anchored text off its centre. The call for a caption of at most one line also passes the whole text, including a closing line break, which preserve would turn into another blank. So whenever a caption needs the attribute, I write it trimmed by trimBlanksAndControls, which removes both. When it does not need the attribute, I write the line untouched, and its element stays exactly what it is now.

Worked through with values, the code line "    return x;" today produces an element whose content is correct but which renders without its indentation. Afterwards it has the same content and also carries xml:space="preserve", so the four blanks are drawn. A line consisting of a tab and "if (a)" today holds the tab, which vanishes on display. Afterwards it holds eight blanks before "if (a)" and carries the attribute. The caption "a  b" keeps its content and gains the attribute, while the caption "a b" is written exactly as before.

The decision belongs in small helpers in the unnamed namespace, next to exportLines. One prepares a caption line and one prepares a code line, and each returns the UTF-8 content together with a flag for the attribute. The header then stays as it is, since no member has to be declared. The three places that write text elements ask the matching helper and add the attribute last, just before the content. In screen style that puts it after the font attributes, so the order of the existing attributes does not change.

Coordinates and font sizes are not touched, so each line keeps its position. A preserved line is drawn wider than before, because its blanks now take up room. The width of the box arrives as an argument and was probably measured on the text with its blanks, so the lines should usually fit, though tabs expanded to eight columns might take more room than the measurement gave them. That still has to be checked with a deeply indented tab file.

The tests should pin the output in both styles. An indented code line has the attribute and keeps its leading blanks, a code line with a tab holds the right number of blanks, and a plain code line has no xml:space attribute at all. For captions, an inner run of blanks sets the attribute and an edge blank is trimmed along with it, whereas a caption with only edge blanks is written unchanged without the attribute. A case with a closing line break after "a  b" is worth including, since that is where the centring would silently go wrong.

@@ -19,6 +19,14 @@
 constexpr float FallbackSH = 20;
 constexpr float FallbackSV = 20;
 
+// The columns from one tab stop to the next in a line of code.
+constexpr qsizetype TabColumns = 8;
+
+// The attribute that makes an SVG renderer draw every blank of a text element. Without it the
+// blanks at both ends are dropped and every run of blanks inside is drawn as a single one.
+constexpr const char* SpaceAttribute = "xml:space";
+constexpr const char* SpacePreserve = "preserve";
+
 // One setting times the zoom, rounded once to single precision. The product of a 32-bit integer
 // and a single is exact in extended precision, so this is the correctly rounded single product
 // for every setting, even those too large for a single.
@@ -46,6 +54,74 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// What a text element holds for one line, and whether the element needs `SpaceAttribute` to be
+// drawn with the blanks that matter.
+struct TextContent
+{
+    std::string text;
+    bool keepBlanks = false;
+};
+
+// A renderer treats a tab as a blank.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether two blanks stand side by side anywhere in the text.
+bool hasBlankRun(const QString& text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (isBlank(text[i - 1]) && isBlank(text[i]))
+            return true;
+    }
+    return false;
+}
+
+// The line with every tab replaced by the blanks up to the next tab stop: even a renderer that
+// keeps blanks draws a tab as a single one.
+QString expandTabs(const QString& line)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    QString expanded;
+    expanded.reserve(line.size() + TabColumns);
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t')) {
+            const qsizetype blanks = TabColumns - column % TabColumns;
+            expanded.append(QString(blanks, QLatin1Char(' ')));
+            column += blanks;
+            continue;
+        }
+        expanded.append(c);
+        // Both halves of a surrogate pair are one character in one column.
+        if (!c.isLowSurrogate())
+            ++column;
+    }
+    return expanded;
+}
+
+// A line of a centred caption. Only the blanks between its words matter: blanks that are kept at
+// the ends, or a closing line break drawn as a blank, would move the text off its centre.
+TextContent captionContent(const QString& line)
+{
+    const QString trimmed = trimBlanksAndControls(line);
+    if (!hasBlankRun(trimmed))
+        return {toUtf8(line), false};
+    return {toUtf8(trimmed), true};
+}
+
+// A left-aligned line of code. Its indentation matters as well as the blanks inside it; those at
+// the end cannot be seen.
+TextContent codeContent(const QString& line)
+{
+    const QString expanded = expandTabs(line);
+    const QString trimmed = trimBlanksAndControls(expanded);
+    const bool indented = !expanded.startsWith(trimmed);
+    return {toUtf8(expanded), indented || hasBlankRun(trimmed)};
 }
 
 } // namespace
@@ -200,7 +276,8 @@
 {
     // SVG renderers ignore line breaks inside a text element, so a caption of several lines is
     // written as one text element per line, stacked one font size apart about the caption's own
-    // baseline; a caption of one line stays a single element.
+    // baseline; a caption of one line stays a single element. They also collapse runs of blanks,
+    // so a line that has such a run between its words asks for its blanks to be kept.
     const QStringList lines = exportLines(text);
     const size_t n = size_t(lines.size());
     const auto one = [&](long double lineY, const QString& line) {
@@ -211,7 +288,10 @@
         intAttribute("font-size", r(fontSize));
         if (m_screenStyle)
             appendFont(bold);
-        endElement(toUtf8(line));
+        const TextContent content = captionContent(line);
+        if (content.keepBlanks)
+            attribute(SpaceAttribute, SpacePreserve);
+        endElement(content.text);
     };
     if (n < 2) {
         one(y, text);
@@ -362,7 +442,11 @@
         attribute("height", height);
         attribute("style", "text-anchor:left");
         intAttribute("font-size", fontSize);
-        endElement(toUtf8(line));
+        // The lines are code, which is hard to read without its indentation.
+        const TextContent content = codeContent(line);
+        if (content.keepBlanks)
+            attribute(SpaceAttribute, SpacePreserve);
+        endElement(content.text);
     }
 }
 
@@ -426,7 +510,8 @@
 void SvgSurface::appendScreenLines(long double left, long double top, long double height,
                                    const QStringList& lines, qsizetype blockLines)
 {
-    // Left-aligned lines of the regular font, the block centred on the box as the window does.
+    // Left-aligned lines of the regular font, the block centred on the box as the window does;
+    // each line of code keeps its indentation.
     const long double f = m_fontSize;
     const long double lineHeight = 1.2L * f;
     const long double first =
@@ -438,7 +523,10 @@
         attribute("style", "text-anchor:start");
         intAttribute("font-size", r(f));
         appendFont(false);
-        endElement(toUtf8(lines[i]));
+        const TextContent content = codeContent(lines[i]);
+        if (content.keepBlanks)
+            attribute(SpaceAttribute, SpacePreserve);
+        endElement(content.text);
     }
 }
 
